The view settings tests check what a save writes to UserGeneralSettings, but no test starts the component again for that user to see the saved settings return. A stored sort or arrangement is never loaded at all, so a mistake in reading either one goes unnoticed.

Please cover the whole trip. A stored view, sort and arrangement should show in the document list at start. Saved choices should return to their own user and leave another user's row alone, and unsaved choices should be lost. The saved column layout should return too. The existing checks must stay as strict as they are.

The save side of these settings already has coverage. One test changes the view and the sort, calls putDocQuillboxListViewSettings and expects the three digits "232" in the row of user 2. Another expects the stored DocQuillboxColumnWidthsXML to equal the text it loaded. Both stop at the database, so neither shows that a later component makes use of what was written.

The reading side is thinner. The helper that inserts a row fills the view type, the layout text and the two dividers, as its last lines and its comment show. DocQuillboxViewSort and DocQuillboxArrangeIcons are left out, so any component started on such a row can only show the defaults for them. If the loading code swapped the two columns, or ignored one, these tests would still pass, because both defaults are 2.

I could widen storeRow to take six values, but every existing call would then have to supply two more. A default argument of NULL for the extra pair is also unattractive: an explicit NULL is not the same as an omitted column if the schema declares a default, and I would have to check that. A separate storeChoices, which inserts through storeRow and then updates the sort and the arrangement, leaves the existing rows exactly as they are.

storeChoices passes an empty layout text and NULL for both dividers. The empty text matters for the details view: a row with type 4 and an empty text is already known to start cleanly with the default columns, so the new details case rests on behaviour that is pinned. The other three views are not concerned with columns here.

Two more helpers keep the checks short. storedChoices reads the three columns as one string of digits, and choices builds the same string from the getters of the component. The new user test and the first save test each spell out one of these expressions today, so both can use the helpers with the same expected values, "122" and "232". The two forms can also be compared directly.

The getters alone are not enough. ListViewSort could return 3 while the list itself stays ascending, because the property is plain storage, separate from the control. So I also want to read the ListView, and shown turns its View, Sorted, SortOrder and Arrange into text such as "small icon/descending/none". An unsorted list reports "unsorted" whatever its SortOrder is, because the order has no meaning while Sorted is False. Indexing the small name tables is safe, since the control refuses any view outside 0 to 3 and any arrangement outside 0 to 2.

For loading, a table of four cases covers each of the four views and each value of sort and arrangement at least once. I do not need all thirty-six combinations, because the three settings are probably applied independently. What matters is that two cases have different digits for sort and arrangement, unlike the list case, which holds 2 and 2. The other three pairs are 1 and 3, 3 and 1, and 3 and 3, so the first two expose swapped columns.

Take the small icon row as an example. It stores 2, 3 and 1, and a component started on it should hold "231" and show "small icon/descending/none". With the present helper, a row of view type 2 carries neither the 3 nor the 1, so the sort and the arrangement cannot be tested from a stored row. With storeChoices the expected text differs from the defaults in all three parts.

The mapping from the component's enumerations to the control's constants is something I take from their names and from the documented contract that the start applies the user's settings. The new user test already confirms icons, ascending and left. For the remaining values I expect the evident counterparts: SortDescending gives lvwDescending, sortNone gives an unsorted list, and arrangeIconsTop gives lvwAutoTop. If one of them turned out otherwise, that would be a finding in itself.

The round trip needs two users, because a save that wrote to every row would pass with one. Users 31 and 32 both begin at "122". The component of user 31 changes to list, no sort and top, and saves, which should leave "313" in its own row and "122" in the other. A fresh component for user 31 then has to show "list/unsorted/top". Checking shown before the save as well tells a broken change method apart from a broken save or load.

Changes that are not saved deserve a check too, because the component documents that ending it does not store the settings. User 32 switches to descending, the component is destroyed, and the row must still read "122". Destroying it also releases helper objects shared by the module, so I use no older component after that point. The next startFor binds a new one, which creates the missing helpers again.

The column layout test has the same gap in another form. It sets the first width to 5000 in the icon view, returns to details, saves, and compares the text. One more start for user 12 should give the same headers as the first start, with Title at 3000 and Size at 2200, although the row has since been rewritten by the component rather than by the test's own SQL. That ties the text comparison to what the user sees.

The first save test is the natural place for the last step. User 2 has no row at first, and only the second save writes. Starting another component for user 2 should show "small icon/descending/left" with the divider at 25, which proves that the recovered save is usable. The view type of user 1 must still be empty, since both saves ran while the locale named user 2. The failure count has to remain 1, because the lost first save is the only failure expected.

Nothing outside the tests has to change, and every present expectation keeps its value. The opening comment lists what these tests cover, so it should name the view, sort and arrangement as well. The new loading and round trip tests both end by requiring an empty failure list, because the component reports its errors instead of throwing them, and a failure while loading could otherwise hide behind a default.

@@ -1,5 +1,6 @@
 // Each user's view settings in UserGeneralSettings: the defaults of a new
-// user, the column layout text and its rules, the divider column chosen by
+// user, the view, sort and arrangement that come back at the next start, the
+// column layout text and its rules, the divider column chosen by
 // DocQuillboxProgram, and the lost first save of a user who had no row.
 
 #include "tests/control/quillbox_test.h"
@@ -25,9 +26,34 @@
         " BusinessDocQuillboxSplitter, PersonalDocQuillboxSplitter) VALUES (" +
         std::to_string(user) + ", " + values + ");");
   }
+  // A user's row with view, sort and arrangement; no layout text, no dividers.
+  void storeChoices(int user, int view, int sort, int arrange) {
+    storeRow(user, std::to_string(view) + ", '', NULL, NULL");
+    db.exec("UPDATE UserGeneralSettings SET DocQuillboxViewSort = " + std::to_string(sort) +
+            ", DocQuillboxArrangeIcons = " + std::to_string(arrange) +
+            " WHERE UserIDNum = " + std::to_string(user) + ";");
+  }
   std::string stored(const char* column, int user) {
     return db.scalar(std::string("SELECT ") + column +
                      " FROM UserGeneralSettings WHERE UserIDNum = " + std::to_string(user) + ";");
+  }
+  // View, sort and arrangement as three digits: from the user's row, and as
+  // the component holds them.
+  std::string storedChoices(int user) {
+    return stored("DocQuillboxListViewType || DocQuillboxViewSort || DocQuillboxArrangeIcons",
+                  user);
+  }
+  static std::string choices(const nvDocumentQuillbox& q) {
+    return std::to_string(q.ListViewViews()) + std::to_string(q.ListViewSort()) +
+           std::to_string(q.ListViewArrangeIcons());
+  }
+  // What the list itself shows: "view/sort/arrangement".
+  static std::string shown(const ListView& list) {
+    const char* views[] = {"icon", "small icon", "list", "report"};
+    const char* arranges[] = {"none", "left", "top"};
+    std::string order = list.SortOrder() == lvwAscending ? "ascending" : "descending";
+    if (!list.Sorted()) order = "unsorted";
+    return std::string(views[list.View()]) + "/" + order + "/" + arranges[list.Arrange()];
   }
   // A fresh component started for the user and program.
   std::unique_ptr<nvDocumentQuillbox> startFor(int user, int program = 1) {
@@ -58,15 +84,60 @@
   EXPECT_EQ(stored("COUNT(*)", 1), "1");
   EXPECT_EQ(stored("DocQuillboxListViewType", 1), "");
   ListView& list = quillbox.lvDocuments();
-  EXPECT_EQ(std::to_string(quillbox.ListViewViews()) + std::to_string(quillbox.ListViewSort()) +
-                std::to_string(quillbox.ListViewArrangeIcons()),
-            "122");
+  EXPECT_EQ(choices(quillbox), "122");
   EXPECT_EQ(list.View(), lvwIcon);
   EXPECT_TRUE(list.Sorted() && list.SortKey() == 0 && list.SortOrder() == lvwAscending);
   EXPECT_EQ(list.Arrange(), lvwAutoLeft);
   EXPECT_EQ(quillbox.splitterPosition(), 25);
   EXPECT_EQ(quillbox.clientDocumentationSplitter().SplitterPosition(), 25);
   EXPECT_EQ(list.ColumnHeaders().Count(), 0);
+  EXPECT_TRUE(errors->failures.empty());
+}
+
+TEST_F(ViewSettingsTest, StoredViewSortAndArrangementAreShownAtTheStart) {
+  struct Case {
+    int view, sort, arrange;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {viewIcons, sortNone, arrangeIconsTop, "icon/unsorted/top"},
+      {viewSmallIcons, SortDescending, arrangeIconsNone, "small icon/descending/none"},
+      {viewList, sortAscending, arrangeIconsLeft, "list/ascending/left"},
+      {viewDetails, SortDescending, arrangeIconsTop, "report/descending/top"},
+  };
+  int user = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    storeChoices(++user, c.view, c.sort, c.arrange);
+    auto q = startFor(user);
+    EXPECT_EQ(shown(q->lvDocuments()), c.expected);
+    EXPECT_EQ(choices(*q), storedChoices(user));
+  }
+  EXPECT_TRUE(errors->failures.empty());
+}
+
+TEST_F(ViewSettingsTest, SavedChoicesComeBackToTheirOwnUser) {
+  storeChoices(31, viewIcons, sortAscending, arrangeIconsLeft);
+  storeChoices(32, viewIcons, sortAscending, arrangeIconsLeft);
+  auto first = startFor(31);
+  first->changeDocListViewView(viewList);
+  first->changeDocListViewSort(sortNone);
+  first->changeDocListViewArrangeIcons(arrangeIconsTop);
+  EXPECT_EQ(shown(first->lvDocuments()), "list/unsorted/top");
+  first->putDocQuillboxListViewSettings();
+  EXPECT_EQ(storedChoices(31), "313");
+  EXPECT_EQ(storedChoices(32), "122");
+
+  // Choices that are not saved end with the component.
+  auto other = startFor(32);
+  EXPECT_EQ(shown(other->lvDocuments()), "icon/ascending/left");
+  other->changeDocListViewSort(SortDescending);
+  other.reset();
+  EXPECT_EQ(storedChoices(32), "122");
+
+  auto again = startFor(31);
+  EXPECT_EQ(choices(*again), "313");
+  EXPECT_EQ(shown(again->lvDocuments()), "list/unsorted/top");
   EXPECT_TRUE(errors->failures.empty());
 }
 
@@ -95,6 +166,9 @@
   fiveStored->changeDocListViewView(viewDetails);
   fiveStored->putDocQuillboxListViewSettings();
   EXPECT_EQ(stored("DocQuillboxColumnWidthsXML", 12), five);
+  // The next start shows the same columns, without the width of 5000.
+  EXPECT_EQ(headers(startFor(12)->lvDocuments()),
+            "[Title 3000 0][Size 2200 1][C 900 2][D 900 0][E 900 0]");
   EXPECT_TRUE(errors->failures.empty());
 }
 
@@ -112,10 +186,16 @@
   quillbox.changeDocListViewSort(SortDescending);
   quillbox.putDocQuillboxListViewSettings();
   EXPECT_EQ(errors->failures.size(), 1u);
-  EXPECT_EQ(stored("DocQuillboxListViewType || DocQuillboxViewSort || DocQuillboxArrangeIcons", 2),
-            "232");
+  EXPECT_EQ(storedChoices(2), "232");
   EXPECT_EQ(stored("BusinessDocQuillboxSplitter", 2), "25");
   EXPECT_EQ(stored("PersonalDocQuillboxSplitter", 2), "");
+
+  // The save that was written comes back; user 1's row is still empty.
+  auto next = startFor(2);
+  EXPECT_EQ(shown(next->lvDocuments()), "small icon/descending/left");
+  EXPECT_EQ(next->splitterPosition(), 25);
+  EXPECT_EQ(stored("DocQuillboxListViewType", 1), "");
+  EXPECT_EQ(errors->failures.size(), 1u);
 }
 
 TEST_F(ViewSettingsTest, TheDividerColumnFollowsDocQuillboxProgram) {
